In the Beams effect, process_frame releases the edge image by hand at each exit after it is allocated, and make_edge_map does the same with its luma image. The rendering code is nested inside an else branch so that the displays can share the final release. A new early exit can easily leak an image or leave edges_ pointing at freed memory. Make the release of both images, and the clearing of edges_ and sums_, follow from scope, and let the function read straight down. Rendered frames, warnings and the point at which the luma image is freed must stay the same.

The weakness is in how process_frame ends. It stores the result of new_rgba_image in the raw member edges_, and from then on each way out has to delete the image and set the pointer to null. That pair of statements stands in three places: after the first out-of-memory warning, after the blur warning, and at the bottom of the function. Each copy is correct today, but only because somebody remembered to write it there.

The same habit shapes the control flow. When shown equals kEdges, the work is finished after copy_with_gains, yet the function cannot simply return, because it would skip the release at the bottom. So the cast, the blur and the composite all sit inside an else branch, and the blur's failure path is three levels deep. The nesting says nothing about the effect; it only routes the displays to the shared delete.

make_edge_map has a smaller version of the problem. L is a raw pointer that is deleted once when the softening blur fails and once when the gradients are finished. A return placed between those two points would leak the luma image unless it carried a third delete.

The standard remedy is std::unique_ptr, and for L it is sufficient. For edges_ it is not the whole answer, because edges_ is a member declared as a plain pointer in the class, and the other methods read it. Changing its type would mean changing the class declaration, which I want to leave alone. The owner can be a local in process_frame, since the image lives no longer than one call.

That leaves the member itself, which must be null again when the call ends. If I only added a local owner, I would still have to write edges_ = nullptr at every exit, and forgetting it would now leave a dangling pointer. I therefore add a small helper class, LentPointer, that stores an object's address in a member pointer on construction and sets the member to null on destruction. It owns nothing, so ownership stays with the unique_ptr and is easy to find.

An alternative is a unique_ptr with a custom deleter that also clears the member. It would take fewer declarations, but it hides a write to a member inside a deleter and could not serve sums_, which points at a local object that must not be deleted. Another alternative is to move the body into a second method and keep a single release in the caller. That needs a new declaration in the class and still releases by hand.

The order of the declarations matters. Locals are destroyed in reverse order, so the owner edges comes first and edges_lent second. On the way out edges_ becomes null before the image is freed, and sums, declared earlier still, goes last. Today the image is also freed before sums is destroyed, so that order holds. I put a comment on the loan to record why the order matters, although swapping the two declarations would not compile, because the loan is built from edges.get().

sums_ follows the same pattern with a shorter life. At present it is set before cast_beam_rays and cleared after the normalising pass. That pass takes the local sums by reference and has no need of the member, so the loan can end as soon as the cast returns. I give it a block of its own, which makes the extent visible, and reword the comment, since the pointer is now cleared before the sums are normalised.

With the release tied to scope, the kEdges branch can return as soon as it has copied the edge map, and everything after it moves out one level. The statements keep their order: cast, normalise, blur if u is above 0, then show the beams or composite them. The split blur still stops at the first channel that fails, the joint blur still copies the alpha of a afterwards, and the alpha of b is still copied only when alpha_flag is clear.

Take a frame where shown is kEdges. Under the present lines the function copies the alpha of a, copies edges_ to out, skips the else branch and reaches the delete at the bottom. Under the new lines it makes the same two copies and returns; edges_lent then sets edges_ to null and edges frees the image. The output is identical, and the member is null afterwards in both cases.

Now take a frame with split_blur on and u equal to 1, where the red blur returns 0 and the green one returns 1. In both versions blurred becomes false, the blue blur is not attempted, and pass_input_through receives the same slot and the same message. Today two statements then release the image before the return. In the new form the return alone is enough, and the image is still alive while the input is being passed through, just as it is now.

The case where new_rgba_image returns null needs a check too. The owner then holds null and the loan stores null in edges_, so the existing test before clear() still works and the frame takes the first warning path. Destroying a unique_ptr that holds null does nothing, which matches deleting a null pointer today. The loan also helps if something in the cast throws, which a container allocation probably can: unwinding then frees the image, where today it would leak.

In make_edge_map I keep an explicit release after the gradients, written as L.reset(). Leaving it to the end of the function would be tidier, but the luma image would then stay allocated through the tone curve and the noise. At 8 bytes a pixel it takes 16588800 bytes for a 1920 by 1080 frame, so holding it longer is not free. The blur failure becomes a plain return false, and the blur receives L.get() because it takes a raw pointer.

A test should compare the output for the result, edges and beams displays before and after, with split_blur on and off and with alpha_flag both set and clear, and expect equal pixels. Rendering several frames in a row on one object under a leak checker covers the new early return. If the test setup can make an allocation or a blur fail, each failure should still give the passed-through input and its present warning, and the next frame should render normally.

@@ -24,6 +24,20 @@
 // Written as !(v > 0) so that NaN also gives 0; the upper limit is tested before the cast, which
 // would be undefined for a value too large for int.
 inline int clamp15f(double v) { return !(v > 0) ? 0 : v >= 32767.0 ? 32767 : (int)v; }
+
+// Lends an object to the methods that reach it through a member pointer: the member points at it
+// while this stands and is null afterwards, whichever way the scope is left. Owns nothing.
+template <class T>
+class LentPointer {
+ public:
+  LentPointer(T*& member, T* object) : member_(member) { member_ = object; }
+  ~LentPointer() { member_ = nullptr; }
+  LentPointer(const LentPointer&) = delete;
+  LentPointer& operator=(const LentPointer&) = delete;
+
+ private:
+  T*& member_;
+};
 
 }  // namespace
 
@@ -79,7 +93,9 @@
   oz_ = 0.1f * (float)move_z.value;
 
   RaySums sums(W_, H_);
-  edges_ = new_rgba_image(W_, H_);
+  const std::unique_ptr<RgbaImage> edges(new_rgba_image(W_, H_));
+  // Declared after edges, so that edges_ is null again before the image is freed.
+  const LentPointer<RgbaImage> edges_lent(edges_, edges.get());
   // make_edge_map does not write gradients into the trimmed border but reads the whole image
   // afterwards, so the border must start at 0.
   if (edges_) edges_->clear();
@@ -89,8 +105,6 @@
     // The input the beams are cast over passes (input A for the edges).
     pass_input_through(input[passed_input()], out,
                        "Beams: not enough memory for the beam images; the input is passed through.");
-    delete edges_;
-    edges_ = nullptr;
     return;
   }
   const int shown = display.value;
@@ -98,51 +112,48 @@
     // The edge map is written with alpha 0, so A's alpha is put in before it is shown.
     edges_->copy_alpha_from(a);
     out->copy_with_gains(edges_, 1, 1, 1, 1);
+    return;
+  }
+
+  {
+    // Points at a local object, so it is lent just for the cast.
+    const LentPointer<RaySums> sums_lent(sums_, &sums);
+    cast_beam_rays();
+  }
+  run_rows_fn(H_, [&](int first, int last) { normalise_ray_sums(sums, edges_, first, last); });
+  if (u > 0) {
+    // Each blur returns 0 unless memory ran out on the way.
+    bool blurred = true;
+    if (split_blur.value) {
+      // Red, green and blue are blurred one after another, each with its own radius; the first
+      // failure skips the rest.
+      blurred = recursive_gaussian_blur_channel(edges_, ur, nullptr, 2, 0, 0) == 0 &&
+                recursive_gaussian_blur_channel(edges_, ug, nullptr, 2, 1, 0) == 0 &&
+                recursive_gaussian_blur_channel(edges_, ub, nullptr, 2, 2, 0) == 0;
+    } else {
+      blurred = recursive_gaussian_blur(edges_, u, nullptr, 2, 0) == 0;
+      edges_->copy_alpha_from(a);
+    }
+    if (!blurred) {
+      pass_input_through(input[passed_input()], out,
+                         "Beams: not enough memory for the blur; the input is passed through.");
+      return;
+    }
+  }
+  if (shown == kBeams) {
+    out->copy_with_gains(edges_, 1, 1, 1, 1);
   } else {
-    // Points at a local object, so it is set just for the cast and cleared once the sums are
-    // normalised.
-    sums_ = &sums;
-    cast_beam_rays();
-    run_rows_fn(H_, [&](int first, int last) { normalise_ray_sums(sums, edges_, first, last); });
-    sums_ = nullptr;
-    if (u > 0) {
-      // Each blur returns 0 unless memory ran out on the way.
-      bool blurred = true;
-      if (split_blur.value) {
-        // Red, green and blue are blurred one after another, each with its own radius; the first
-        // failure skips the rest.
-        blurred = recursive_gaussian_blur_channel(edges_, ur, nullptr, 2, 0, 0) == 0 &&
-                  recursive_gaussian_blur_channel(edges_, ug, nullptr, 2, 1, 0) == 0 &&
-                  recursive_gaussian_blur_channel(edges_, ub, nullptr, 2, 2, 0) == 0;
-      } else {
-        blurred = recursive_gaussian_blur(edges_, u, nullptr, 2, 0) == 0;
-        edges_->copy_alpha_from(a);
-      }
-      if (!blurred) {
-        pass_input_through(input[passed_input()], out,
-                           "Beams: not enough memory for the blur; the input is passed through.");
-        delete edges_;
-        edges_ = nullptr;
-        return;
-      }
-    }
-    if (shown == kBeams) {
-      out->copy_with_gains(edges_, 1, 1, 1, 1);
-    } else {
-      run_rows(this, &Beams::composite_rows, H_);
-      // Without alpha_flag the alpha that composite_rows made gives way to that of B.
-      if (!alpha_flag) out->copy_alpha_from(b);
-    }
-  }
-  delete edges_;
-  edges_ = nullptr;
+    run_rows(this, &Beams::composite_rows, H_);
+    // Without alpha_flag the alpha that composite_rows made gives way to that of B.
+    if (!alpha_flag) out->copy_alpha_from(b);
+  }
 }
 
 // Builds the edge map in steps: luma, optional softening, gradients, tone curve and noise. It
 // returns false only when memory or the softening blur fails, and the caller then drops edges_.
 bool Beams::make_edge_map(float softness, float contrast, float brightness) {
   const RgbaImage* a = input[0].image;
-  RgbaImage* L = new_rgba_image(W_, H_);
+  std::unique_ptr<RgbaImage> L(new_rgba_image(W_, H_));
   if (!L) return false;
   run_rows_fn(H_, [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
@@ -154,10 +165,7 @@
       }
     }
   });
-  if (softness > 0 && recursive_gaussian_blur_channel(L, softness, nullptr, 2, 0, 0) != 0) {
-    delete L;
-    return false;
-  }
+  if (softness > 0 && recursive_gaussian_blur_channel(L.get(), softness, nullptr, 2, 0, 0) != 0) return false;
 
   // Prewitt gradients inside the trimmed region; samples outside count 0.
   const int x0 = T_ > 1 ? T_ : 1, x1 = W_ - 2 < W_ - T_ ? W_ - 2 : W_ - T_;
@@ -184,7 +192,8 @@
       }
     }
   });
-  delete L;
+  // The gradients were its last use, so its memory goes back before the tone curve and the noise.
+  L.reset();
 
   // Tone curve over 0 .. the largest edge.
   int m = 0;
